The frost under a translucent bar only spreads evenly when the context is scaled equally in both directions. When a layer is stretched or squashed along one axis, the blur follows the horizontal scale alone, so vertical edges and horizontal edges soften by different distances in points. A bar stretched sideways smears what lies under it far too much vertically, and one stretched in height leaves text too readable. Make the spread hold in points along both axes under unequal scales, without runaway memory use for a nearly flattened bar. Evenly scaled bars must look exactly as they do now.

`BackdropFrost::frost` takes its spread in points and has to turn it into device pixels before it can blur anything. Today that conversion is one line, `spreadPixels = spread * std::abs(m.xx)`, and everything after it derives from that number: the integer `factor` the screen is shrunk by, the pass radius, and the margin. `m.yy` does not enter into it at all. That is fine on a plain screen context, where both scales are equal, but the spread in points becomes wrong vertically as soon as they differ.

The header promises that an edge spreads over about `spread` points, and `CALayer.cpp` passes its `m_backdropFrost` as that distance. A layer whose transform scales one axis more than the other, as a sheet might during an opening animation, probably reaches this function with an upright but uneven matrix. Nothing in the conversion reacts to that.

Take a spread of 12 with `m.xx` at 2 and `m.yy` at 1. The present lines compute 24 pixels, a `factor` of 4 and a shrunk spread of 6, and then use 4 on both axes. Horizontally the edge spreads over about 24 pixels, which is the 12 points asked for. Vertically it also spreads over about 24 pixels, but one point is one pixel there, so the result is about 24 points, twice the request. With the scales swapped, the code computes 12 pixels and a `factor` of 2, and the vertical spread comes out at about 6 points, half of what it should be.

The obvious repair would be a separate blur radius per axis, but `BoxBlur::blurARGB32` takes a single `passRadius` for both directions. Changing its interface is out of scope here, and calling it row by row would not help, because pixels outside the buffer count as transparent and each row would fade. So I keep the blur square and make the shrunk copy uneven instead. If one pixel of the copy stands for a cell whose sides are in the same ratio as the two scales, one radius in the copy spreads an edge correctly in points on both axes.

That gives me a small `FrostGrid` holding `cellWidth`, `cellHeight` and `pass`, built by `gridFor` from the matrix and the spread. The axis with the wider spread in pixels picks the integer factor with the same formula as today, and the other axis gets that factor times the ratio of the two spreads. For scales 2 and 1 with a spread of 12, the cells become 4 by 2 pixels and the shrunk spread stays 6, so the spread is about 24 pixels across and about 12 down. For scales 1 and 2 the cells are 2 by 4. A box covering 200 by 44 pixels under scales 2 and 1 is shrunk to 50 by 11 now, before margins, and to 50 by 22 with the new cells.

I let the wider axis choose, rather than the narrower one, for the sake of quality. If the narrower axis chose, a strongly squashed bar would have a spread of only a pixel or so in the copy, the pass radius would be very coarse, and the long axis would be sampled in large blocks. Letting the wider axis choose keeps about `kSpreadPixels` or more of blur in the copy whenever the wider spread is at least that large.

The cost of that choice is that a cell can be smaller than a screen pixel, so the copy can have more rows than the box has. The number of rows grows as the squashed scale approaches zero, and since `pixelsUnder` rounds outwards, even a sliver covers a whole pixel. I therefore put a floor under the narrower spread, one device pixel, called `kLeastSpread`. With scales 2 and 0.05 the vertical spread is 0.6 pixels and is treated as 1, which gives a `cellHeight` of one sixth and six rows per screen pixel. Blurring by one pixel where 0.6 was wanted is not something a person would see.

The floor must not touch evenly scaled contexts. A very small spread, say 0.5 at scale 1, is below one pixel on both axes, and raising it unconditionally would change the cells. So the floor is the smaller of `kLeastSpread` and the wider spread. With equal scales both ratios are then exactly 1, and both cells equal the integer factor exactly.

That exactness matters, because evenly scaled bars have to come out pixel for pixel as before. I multiply the factor by the ratio instead of dividing the spread by the shrunk spread, so no rounding error creeps in when the ratio is 1. The size of the copy moves from integer round-up division to `std::ceil` on a double, which gives the same count for whole-number cells. The pass radius is asked for with the same argument, and the margin is still three passes.

The geometry has to agree in the two places where it is used. The shrinking step scales by the inverse of each cell side and shifts by the margin in screen pixels, and the step that paints the result back shifts by the same amount and scales by the same cells. I put those margin distances on the grid as `marginWidth` and `marginHeight`, so both steps read the same values. They can be fractional now, which is harmless, since both sides map through the same numbers and the pad extend covers any partly filled last row or column.

`gridFor` divides by the wider spread, so it needs a positive spread and at least one nonzero scale. Cairo refuses a matrix that cannot be inverted, so an upright matrix has both scales nonzero, and I still have to confirm that a spread of zero or less returns before this point. Mirrored contexts keep working because both scales go through `std::abs`.

A test should draw a hard vertical edge and a hard horizontal edge under a box with scales 2 and 1, then 1 and 2, and check that the widths of the two ramps, divided by their own scale, agree within a pixel or two. The second case should fail today with a vertical ramp that is too short. An evenly scaled case should be compared exactly against the present output, and a box squashed to a scale such as 0.001 should finish with a modest copy and leave pixels outside its box alone.

@@ -17,9 +17,32 @@
 // it is scaled back up, at a sixteenth of the work at scale 2.
 constexpr double kSpreadPixels = 6;
 
+// The least spread, in screen pixels, kept along the narrower axis of an
+// unevenly scaled box: less could not be seen, and following it down would
+// make the copy of a nearly flattened box grow without bound.
+constexpr double kLeastSpread = 1;
+
 struct PixelBox {
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     bool empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// The grid a box is blurred on. Each pixel of the shrunk copy stands for a
+// cell of cellWidth x cellHeight screen pixels; the cells are as uneven as
+// the context's scale, so that one pass radius in the copy spreads an edge
+// over the same number of points along both axes.
+struct FrostGrid {
+    double cellWidth = 1, cellHeight = 1;
+    int pass = 0;
+
+    // The copy's margin on every side, in its own pixels: the blur's reach.
+    int margin() const { return 3 * pass; }
+    // The same margin in screen pixels.
+    double marginWidth() const { return margin() * cellWidth; }
+    double marginHeight() const { return margin() * cellHeight; }
+    // The copy's size for a box of so many screen pixels, margins included.
+    int columns(int width) const { return static_cast<int>(std::ceil(width / cellWidth)) + 2 * margin(); }
+    int rows(int height) const { return static_cast<int>(std::ceil(height / cellHeight)) + 2 * margin(); }
 };
 
 // The device pixels the box touches on an upright context, within a
@@ -35,18 +58,32 @@
     return p;
 }
 
-// The pixels of `from` inside p, shrunk by `factor`, with a margin of
-// `margin` shrunk pixels on every side that repeats the nearest edge: the
-// blur then spreads the box's own colours to its edges instead of fading
-// them into nothing.
-cairo_surface_t* shrunkWithEdgeMargin(cairo_surface_t* from, const PixelBox& p, int factor, int margin) {
+// The grid that spreads an edge over `spread` points on an upright context.
+// The axis with the wider spread in pixels sets how far the box is shrunk;
+// the cells are narrower along the other in proportion, below one screen
+// pixel if need be. Under an even scale they are square.
+FrostGrid gridFor(const cairo_matrix_t& m, double spread) {
+    const double across = spread * std::abs(m.xx), down = spread * std::abs(m.yy);
+    const double widest = std::max(across, down);
+    const double least = std::min(kLeastSpread, widest);
+    const int factor = std::max(1, static_cast<int>(widest / kSpreadPixels));
+    FrostGrid grid;
+    grid.cellWidth = factor * (std::max(across, least) / widest);
+    grid.cellHeight = factor * (std::max(down, least) / widest);
+    grid.pass = BoxBlur::passRadiusForSpread(widest / factor);
+    return grid;
+}
+
+// The pixels of `from` inside p, shrunk onto the grid, with the grid's
+// margin on every side repeating the nearest edge: the blur then spreads
+// the box's own colours to its edges instead of fading them into nothing.
+cairo_surface_t* shrunkWithEdgeMargin(cairo_surface_t* from, const PixelBox& p, const FrostGrid& grid) {
     const int w = p.x1 - p.x0, h = p.y1 - p.y0;
-    cairo_surface_t* small = cairo_image_surface_create(
-        CAIRO_FORMAT_ARGB32, (w + factor - 1) / factor + 2 * margin, (h + factor - 1) / factor + 2 * margin);
+    cairo_surface_t* small = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, grid.columns(w), grid.rows(h));
     cairo_surface_t* part = cairo_surface_create_for_rectangle(from, p.x0, p.y0, w, h);
     cairo_t* cr = cairo_create(small);
-    cairo_scale(cr, 1.0 / factor, 1.0 / factor);
-    cairo_translate(cr, margin * factor, margin * factor);
+    cairo_scale(cr, 1.0 / grid.cellWidth, 1.0 / grid.cellHeight);
+    cairo_translate(cr, grid.marginWidth(), grid.marginHeight());
     cairo_set_source_surface(cr, part, 0, 0);
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
@@ -78,23 +115,20 @@
         pixelsUnder(m, box, cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface));
     if (under.empty())
         return;
-    const double spreadPixels = spread * std::abs(m.xx);
-    const int factor = std::max(1, static_cast<int>(spreadPixels / kSpreadPixels));
-    const int pass = BoxBlur::passRadiusForSpread(spreadPixels / factor);
-    const int margin = 3 * pass;
-    cairo_surface_t* frosted = shrunkWithEdgeMargin(surface, under, factor, margin);
+    const FrostGrid grid = gridFor(m, spread);
+    cairo_surface_t* frosted = shrunkWithEdgeMargin(surface, under, grid);
     if (cairo_surface_status(frosted) == CAIRO_STATUS_SUCCESS) {
         BoxBlur::blurARGB32(cairo_image_surface_get_data(frosted), cairo_image_surface_get_width(frosted),
                             cairo_image_surface_get_height(frosted), cairo_image_surface_get_stride(frosted),
-                            pass);
+                            grid.pass);
         cairo_surface_mark_dirty(frosted);
         cairo_save(cr);
         context.beginPath();
         context.addRoundedRect(box, cornerRadius);
         cairo_clip(cr);
         cairo_identity_matrix(cr);
-        cairo_translate(cr, under.x0 - margin * factor, under.y0 - margin * factor);
-        cairo_scale(cr, factor, factor);
+        cairo_translate(cr, under.x0 - grid.marginWidth(), under.y0 - grid.marginHeight());
+        cairo_scale(cr, grid.cellWidth, grid.cellHeight);
         cairo_set_source_surface(cr, frosted, 0, 0);
         cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
